The program always keeps its profile in the usual place, although start-up can already work with another folder. Someone who wants to try settings, or to take screenshots from a prepared setup, has to work on their everyday profile. Please add a command line option, `--profile FOLDER`, that runs the program with its profile in that folder, creating the folder when it is missing. Such a run should stand apart from an instance that is already running. If the folder is missing from the command line or cannot be used, say so on standard error and exit with code 1.

`StartupOptions` already has a `profileFolder` member, and an empty value means `platform::ProfileDir()`. Nothing in `main` fills it, so every real start uses the usual profile. The capability exists in the application object, and what is missing is a way to reach it from the command line. Since `main` already picks out `--screenshot-window` and passes the rest on, this is the right place to read one more option.

Today the option does something misleading. With `--profile /tmp/trial`, neither string is recognised in the loop, so both end up in `options.args`. The command line parser passes over switches that begin with "-" and takes the first plain parameter as a database file. The program therefore starts on the everyday profile and treats `/tmp/trial` as a database to open. With the new branch, `options.profileFolder` becomes `/tmp/trial`, and neither string reaches `options.args`.

The existing `--screenshot-window` branch requires a following argument, and without one the option falls through to `options.args`. I do not want to copy that for the profile. A bare `--profile` that falls through would start on the everyday profile, which the application writes back at exit, and that is what the user tried to avoid. So the new branch matches on the option name alone, passes an empty name when nothing follows, and returns 1 when no usable folder comes back. That is the same code `main` already returns for a failed start.

A related slip is `--profile --screenshot shot.png`. If I took the next argument blindly, the program would create a folder called `--screenshot` and then treat `shot.png` as a database. I therefore refuse a name that begins with "-". A folder that really has such a name can still be given as `./-trial`, which follows the convention the command line parser already uses for file names that look like flags.

The name needs some preparation before it goes into the options. I resolve it against the working folder and clean it, so `trial/` given in `/home/u` becomes `/home/u/trial` and no longer depends on the working folder. `CreateFolders` makes the folder with any missing parents. It returns true for a folder that already exists, so its result alone does not tell me whether the profile can be saved there. A check with `QFileInfo` that the path is a writable folder catches a read-only folder at the start, rather than after a session whose settings would be lost. The conversion to bytes uses `toLocal8Bit`, as the other arguments do.

The instance link needs a decision too. At present `app.SetInstanceLink(&link)` is called unconditionally, and start-up hands an `ID=` or `RaDec=` command to a running instance when no file is named. With `--profile /tmp/trial ID=M31`, the everyday window would take the command and the new run would end without showing anything from the chosen profile. In the other direction, a trial run that served the command topic could receive commands meant for the everyday instance. `CVesparioApp` explicitly supports running without a link, in which case there is neither hand-over nor topic, so I set the link only when `profileFolder` is empty. The `ID=M31` command then goes to the trial run's own window. I prefer this to giving each profile its own topic name, because other programs may rely on the name in use.

An environment variable would be an alternative, and `XDG_CONFIG_HOME` already moves the usual folder. It also affects every other program and library that honours it, including the toolkit, so it is a blunt tool for this purpose. An option handled beside the screenshot ones is easier to find, and I list all three in the opening comment, since they are documented nowhere else in that comment.

One existing rule deserves attention: settings start-up moves a profile into its folder from the working folder when it exists only there. That will also apply to a chosen folder, so starting a trial from inside the everyday profile's folder probably moves that profile. This rule belongs to the settings code and I leave it alone, but it is worth knowing when trying the option.

A test should start the program with a new nested folder and check that the folder exists and receives the profile at exit. It should also check that a bare `--profile`, one followed by another option, and one naming a regular file each print a message and return 1 without showing a window. Finally, a start without the option should still hand `ID=M31` to a running instance, while one with the option should keep it.

@@ -1,6 +1,12 @@
 // vespario: the program with its window. Start-up and exit are the application object's;
 // this only makes the Qt application, the frame and the link to other instances and
 // programs, and runs the event loop.
+//
+// Options read here, before the command line that CVesparioApp parses:
+//   --profile FOLDER          keep the profile in FOLDER (made when missing) instead of the
+//                             usual place, and run apart from an instance that runs already
+//   --screenshot FILE         grab the window into FILE once the idle work is done
+//   --screenshot-window NAME  grab that tool window instead
 
 #include "app/cvesparioapp.h"
 #include "platform/files.h"
@@ -10,9 +16,36 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QTimer>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The folder named after --profile as an absolute path, made when it is missing. Empty, with
+// the reason on standard error, when the profile could not be kept there. A name beginning
+// with "-" is taken for the next option; such a folder is given as "./-NAME".
+std::string UsableProfileFolder(const QString &name) {
+    if (name.isEmpty() || name.startsWith(QLatin1Char('-'))) {
+        std::fputs("--profile: no folder given\n", stderr);
+        return {};
+    }
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    const std::string folder = path.toLocal8Bit().toStdString();
+    const bool exists = vespario::platform::CreateFolders(folder);
+    const QFileInfo info(path);
+    if (!exists || !info.isDir() || !info.isWritable()) {
+        std::fprintf(stderr, "--profile: %s is not a writable folder\n", folder.c_str());
+        return {};
+    }
+    return folder;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QApplication qapp(argc, argv); // takes the toolkit's own options off the command line
@@ -34,6 +67,14 @@
             shotWindow = arguments[++i];
             continue;
         }
+        // Without a usable folder the start ends here: going on would use the usual profile.
+        if (arguments[i] == QLatin1String("--profile")) {
+            const QString name = i + 1 < arguments.size() ? arguments[++i] : QString();
+            options.profileFolder = UsableProfileFolder(name);
+            if (options.profileFolder.empty())
+                return 1;
+            continue;
+        }
         options.args.push_back(arguments[i].toLocal8Bit().toStdString());
     }
 
@@ -50,8 +91,11 @@
 
     vespario::CVesparioApp app(host);
     // The single instance and the command topic; start-up and exit call it in their order.
+    // A run with --profile goes without: it keeps its own command and leaves the topic to
+    // the usual instance.
     vespario::ui::CommandLink link(host);
-    app.SetInstanceLink(&link);
+    if (options.profileFolder.empty())
+        app.SetInstanceLink(&link);
     vespario::ui::CVesparioFrm frame(app, host);
     switch (app.Start(options, frame)) {
     case vespario::StartResult::HandedOver:
